The guidelines viewer tests leave the successful opening of documents thinly covered. In the association result table, only the spreadsheet is ever opened, and only with result 42, so neither the language document nor the lowest successful result, 32, is tried. The refused start is tested for the language document alone, and the folder help is checked only in the last message shown. No viewer test starts a real program, so a wrong launcher file name or a split document path would go unnoticed. Cover both associated documents in these cases, and prove with real processes that the guidelines documents arrive intact.

The association table runs one loop over several lookup results, and each row ends either in a message or in a start. The only row that ends in a start is the spreadsheet with result 42. Accordingly, the check after the start compares the arguments with the literal "/p/guideline-charts.xls". The language document appears in the table only with results that lead to a message, so its successful path is not checked there.

That matters because the viewer picks the document name from the enum value. If it looked up the language document correctly but then handed the spreadsheet's path to the opener, the table would still pass. I want the expected name to follow from the row, so that the same assertion holds for either document.

The limit is also tested only from one side. The table has 31 as a failure, and its comment says that 32 is the limit from which a lookup counts as successful, but the lowest success it tries is 42. A comparison written as greater than 32 would treat 31 and 42 correctly and would get 32 wrong. The header describes success as 32 or more, so a row with 32 is a safe expectation and closes that gap.

Take the row with the language document and result 32. The present table has no such row, and if I only put it in, the literal would demand "/p/guideline-charts.xls" while the viewer should pass "/p/guideline-language.doc". With the expected argument built as "/p/" plus the name of the row's document, the check asks for "/p/guideline-language.doc". The spreadsheet with 42 still asks for "/p/guideline-charts.xls", so no existing check gets weaker.

The same loop is a good place to check what the lookup was asked for. A comment there says that the lookup gets the bare name while the program gets the full path, yet only the full path is asserted in that loop. FakeAssociations already records the names, so I can require exactly one request with the row's bare document name, in the message rows as well as in the start rows.

The refused start has the same one-sided coverage. It is tried for the language document, whose message must contain "Unable to start /usr/bin/xdg-open for guideline-language.doc". Running it for both documents, each with its own FakeProgramStarter and ScriptedDialogs, pins the name in both messages. I also check that the starter was called once, so the message follows a real attempt and not a skipped one.

In the test for documents that are not installed, the folder is looked for in dialogs.shown().back(). Two associated documents are viewed before that line, so only the second message, the one for the language document, is checked for the folder. The spreadsheet's message could lose it unnoticed. The dialogs object has shown three messages by then, with the first belonging to the entire guidelines, so I check the messages at index 1 and index 2.

The larger gap is that the viewer tests use a FakeProgramStarter throughout. A fake records "nvq-wp.exe" and is satisfied, but the platform's contract is that a name ending in ".exe" is started without that suffix. The file that has to exist on disk is therefore nvq-wp. The contract also says that each argument arrives exactly as given and that no shell reads it. Only a real process can show that these two promises hold together with the paths the viewer builds.

For that I use LinuxProgramStarter with small scripts that write down their arguments. The shared recorder script takes its output file from the first argument, which does not work here: the viewer's first argument is the document itself, and the recorder would overwrite it. My script writes beside itself instead, using its own path with ".args" appended. It writes a ".part" file first and then moves it, so a test that waits for the final name reads a complete file.

The program folder in these tests is called "program files; $HOME". Suppose the scratch folder is /tmp/x. The entire guidelines must then arrive as the single argument "/tmp/x/program files; $HOME/guidelines.rtf". If the path were split at the space, the recorded list would hold more than one entry. If a shell expanded the variable, the text would differ. Comparing the whole vector catches both, whereas a search for the file name would miss them.

For the launcher I first call viewEntireGuidelines while nvq-wp is absent and expect false without a message. That is how the fake-based test already treats a failed start, but now the failure is a real missing file. Then I write nvq-wp and expect true. For the associated documents the return value means something else: false means that the viewer stays open, so a successful open must return false there.

The desktop lookup also deserves a sharper test. The existing one puts the document and xdg-open in the same folder, so it cannot tell whether the opener came from PATH or from the document's folder. With two scratch folders, one for documents and one on PATH, the expected program can only be the one in the PATH folder. I check both document names, each first as missing with result 2 and then as present with a result of at least 32. A separate viewer test leaves the PATH folder empty and expects the message about a missing viewer for each installed document.

I keep the web address opener out of the real-process tests. It is started by a bare name, and the starter looks beside the running program and in the current folder before it reads PATH. A test could therefore start a real linkrelay that happens to lie there. nvq-wp is given with its full folder, and the opener comes back from the lookup as a path inside the scratch folder, so neither has that risk.

I also avoid asserting what happens when a started opener exits with a failure. The starter interface has both start and startAndWatch, and which of them viewAssociatedDocument uses would still have to be checked. My scripts end with status 0, which counts as started under either one. The comment at the top of the file says that program starts go to a fake starter, which is no longer the whole truth, so it has to name the real processes as well.

@@ -1,14 +1,21 @@
 /*
  * Exercises the code that opens the guidelines and the reinstall download in other programs.
- * Program starts go to a fake starter and messages to scripted dialogs, so a test can read back
- * which program was started with which arguments, or which message took its place. Associated
+ * Most program starts go to a fake starter and messages to scripted dialogs, so a test can read
+ * back which program was started with which arguments, or which message took its place. Associated
  * documents pass through one more step, a lookup whose numeric result decides between a start and
- * a message. That lookup is replaced by canned answers in most of its tests, and its desktop
- * version is tested against a real folder and PATH.
+ * a message. That lookup is replaced by canned answers in many of its tests, and its desktop
+ * version is tested against a real folder and PATH. The guidelines documents are also opened with
+ * the real starter, where small scripts take the place of the programs and write down what they
+ * were given.
  */
 #include "companions/launchers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fakeplatform.h"
 #include "support/scratch.h"
@@ -19,6 +26,37 @@
 
 using testing::FakeProgramStarter;
 using testing::ScriptedDialogs;
+
+// The documents that are opened by whatever program the lookup finds for them.
+constexpr GuidelineDocument kAssociatedDocuments[] = {GuidelineDocument::Spreadsheet, GuidelineDocument::Language};
+
+std::string documentName(GuidelineDocument doc) {
+  return doc == GuidelineDocument::Spreadsheet ? "guideline-charts.xls" : "guideline-language.doc";
+}
+
+// Makes a program folder whose name a shell would split and expand, and returns it with its
+// trailing slash.
+std::string makeAwkwardProgramFolder(const testing::ScratchFolder& folder) {
+  const std::string made = folder / "program files; $HOME";
+  std::filesystem::create_directory(made);
+  return made + "/";
+}
+
+// Writes a script that leaves its arguments, each ended by a NUL, beside itself in a file with
+// ".args" after its own name. The shared recorder takes its output file from the first argument,
+// which here is the document. The file appears whole, as it is moved into place.
+void writeSelfRecorder(const std::string& program) {
+  testing::writeScript(program, "printf '%s\\0' \"$@\" > \"$0.part\" && /bin/mv \"$0.part\" \"$0.args\"\n");
+}
+
+// Waits for the script written by writeSelfRecorder and returns the arguments it was given.
+std::vector<std::string> recordedArguments(const std::string& program) {
+  if (!testing::waitForFile(program + ".args")) {
+    ADD_FAILURE() << program << " left no arguments behind";
+    return {};
+  }
+  return testing::splitAtNul(testing::readFile(program + ".args"));
+}
 
 TEST(GuidelinesViewer, EntireGuidelinesGoToTheWordProcessorLauncher) {
   testing::ScratchFolder folder;
@@ -42,6 +80,21 @@
   EXPECT_TRUE(dialogs.shown().empty()) << "a launcher that will not start is passed over";
 }
 
+TEST(GuidelinesViewer, TheRealWordProcessorLauncherGetsTheWholePathAsOneArgument) {
+  testing::ScratchFolder folder;
+  const std::string p = makeAwkwardProgramFolder(folder);
+  testing::writeFile(p + "guidelines.rtf", "{\\rtf1}");
+  platform::LinuxProgramStarter starter;
+  ScriptedDialogs dialogs;
+  // The launcher is not there yet, so this start really fails.
+  EXPECT_FALSE(viewEntireGuidelines(p, starter, dialogs));
+  // The viewer asks for nvq-wp.exe, and the starter drops the suffix.
+  writeSelfRecorder(p + "nvq-wp");
+  ASSERT_TRUE(viewEntireGuidelines(p, starter, dialogs));
+  EXPECT_EQ(recordedArguments(p + "nvq-wp"), std::vector<std::string>{p + "guidelines.rtf"});
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(GuidelinesViewer, AGuidelinesDocumentThatIsNotInstalledIsNamedWithItsFolder) {
   testing::ScratchFolder folder;
   const std::string p = folder.str() + "/";
@@ -61,7 +114,10 @@
   // For viewEntireGuidelines it is the other way round: true means the launcher started.
   EXPECT_TRUE(viewAssociatedDocument(GuidelineDocument::Spreadsheet, p, desktop, starter, dialogs));
   EXPECT_TRUE(viewAssociatedDocument(GuidelineDocument::Language, p, desktop, starter, dialogs));
-  EXPECT_NE(dialogs.shown().back().text.find(p), std::string::npos);
+  // Message 0 is the one for the entire guidelines; 1 and 2 belong to the associated documents.
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_NE(dialogs.shown()[i].text.find(p), std::string::npos) << dialogs.shown()[i].text;
   EXPECT_TRUE(starter.calls().empty());
 }
 
@@ -97,8 +153,8 @@
 
 TEST(GuidelinesViewer, AssociationResultsBecomeMessagesOrAStart) {
   // A result of 31 means no associated program, 2 a missing file and 3 a missing folder. The 5
-  // stands for results without wording of their own, whose number goes into the message. The 42
-  // lies above the limit of 32, from which a lookup counts as successful.
+  // stands for results without wording of their own, whose number goes into the message. The 32 is
+  // the lowest result that counts as a successful lookup, and the 42 lies above it.
   struct Case {
     GuidelineDocument doc;
     int result;
@@ -110,7 +166,10 @@
       {GuidelineDocument::Language, 3, "No path was found."},
       {GuidelineDocument::Spreadsheet, 11, "No format was found."},
       {GuidelineDocument::Spreadsheet, 5, "No program could be found for this file (error 5)."},
+      {GuidelineDocument::Spreadsheet, 32, nullptr},
+      {GuidelineDocument::Language, 32, nullptr},
       {GuidelineDocument::Spreadsheet, 42, nullptr},
+      {GuidelineDocument::Language, 42, nullptr},
   };
   for (const auto& c : cases) {
     FakeAssociations associations;
@@ -120,6 +179,7 @@
     if (c.shownStart) dialogs.expectMessage(c.shownStart);
     bool ends = viewAssociatedDocument(c.doc, "/p/", associations, starter, dialogs);
     EXPECT_EQ(ends, c.shownStart != nullptr) << c.result;
+    EXPECT_EQ(associations.asked, std::vector<std::string>{documentName(c.doc)}) << c.result;
     if (c.shownStart) {
       EXPECT_EQ(dialogs.shown().at(0).buttons, Buttons::OK);
       EXPECT_TRUE(starter.calls().empty());
@@ -128,7 +188,7 @@
       EXPECT_EQ(starter.calls()[0].program, "/usr/bin/xdg-open");
       // The program gets the full path, although the lookup was asked for the bare name with the
       // folder passed separately.
-      EXPECT_EQ(starter.calls()[0].arguments, std::vector<std::string>{"/p/guideline-charts.xls"});
+      EXPECT_EQ(starter.calls()[0].arguments, std::vector<std::string>{"/p/" + documentName(c.doc)});
     }
   }
 }
@@ -149,15 +209,54 @@
 }
 
 TEST(GuidelinesViewer, AnAssociatedProgramThatWillNotStartIsReportedAndTheViewerStays) {
-  FakeAssociations associations;
-  associations.answer = {42, "/usr/bin/xdg-open"};
-  FakeProgramStarter starter;
-  starter.fail("/usr/bin/xdg-open");
-  ScriptedDialogs dialogs;
-  dialogs.expectMessage("Unable to start /usr/bin/xdg-open for guideline-language.doc");
-  // Unlike a failed lookup, a failed start returns false after its message, so the viewer stays
-  // open for another choice.
-  EXPECT_FALSE(viewAssociatedDocument(GuidelineDocument::Language, "/p/", associations, starter, dialogs));
+  for (GuidelineDocument doc : kAssociatedDocuments) {
+    FakeAssociations associations;
+    associations.answer = {42, "/usr/bin/xdg-open"};
+    FakeProgramStarter starter;
+    starter.fail("/usr/bin/xdg-open");
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("Unable to start /usr/bin/xdg-open for " + documentName(doc));
+    // Unlike a failed lookup, a failed start returns false after its message, so the viewer stays
+    // open for another choice.
+    EXPECT_FALSE(viewAssociatedDocument(doc, "/p/", associations, starter, dialogs));
+    // The fake records failed starts too, so the message followed one real attempt.
+    EXPECT_EQ(starter.calls().size(), 1u) << documentName(doc);
+  }
+}
+
+TEST(GuidelinesViewer, AnInstalledDocumentWithoutADesktopOpenerHasNoViewer) {
+  testing::ScratchFolder documents;
+  testing::ScratchFolder emptyTools;
+  testing::ScopedEnv path("PATH", emptyTools.str());
+  DesktopAssociatedPrograms desktop;
+  FakeProgramStarter starter;
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage("(XLS) spreadsheet was found").expectMessage("(.DOC file) was found");
+  for (GuidelineDocument doc : kAssociatedDocuments) {
+    testing::writeFile(documents / documentName(doc), "x");
+    EXPECT_TRUE(viewAssociatedDocument(doc, documents.str() + "/", desktop, starter, dialogs));
+  }
+  EXPECT_TRUE(starter.calls().empty());
+}
+
+TEST(GuidelinesViewer, TheRealDesktopOpenerGetsTheWholePathAsOneArgument) {
+  for (GuidelineDocument doc : kAssociatedDocuments) {
+    // Fresh folders for each document, so that one run cannot read the arguments of the other.
+    testing::ScratchFolder documents;
+    testing::ScratchFolder tools;
+    const std::string p = makeAwkwardProgramFolder(documents);
+    testing::writeFile(p + documentName(doc), "x");
+    const std::string opener = tools / "xdg-open";
+    writeSelfRecorder(opener);
+    testing::ScopedEnv path("PATH", tools.str());
+    DesktopAssociatedPrograms desktop;
+    platform::LinuxProgramStarter starter;
+    ScriptedDialogs dialogs;
+    // False: the document was opened and the viewer stays.
+    EXPECT_FALSE(viewAssociatedDocument(doc, p, desktop, starter, dialogs));
+    EXPECT_EQ(recordedArguments(opener), std::vector<std::string>{p + documentName(doc)});
+    EXPECT_TRUE(dialogs.shown().empty());
+  }
 }
 
 TEST(DesktopAssociations, AMissingDocumentOrFolderIsSaidSo) {
@@ -181,6 +280,25 @@
   EXPECT_EQ(found.program, folder / "xdg-open");
 }
 
+TEST(DesktopAssociations, TheOpenerOfBothDocumentsComesFromPath) {
+  // The documents and the opener lie in different folders, so the opener can only be found
+  // through PATH.
+  testing::ScratchFolder documents;
+  testing::ScratchFolder tools;
+  testing::writeScript(tools / "xdg-open", "exit 0\n");
+  testing::ScopedEnv path("PATH", tools.str());
+  DesktopAssociatedPrograms associations;
+  for (GuidelineDocument doc : kAssociatedDocuments) {
+    const std::string name = documentName(doc);
+    // An opener at hand does not hide that the document is missing.
+    EXPECT_EQ(associations.findExecutable(name, documents.str() + "/").result, 2) << name;
+    testing::writeFile(documents / name, "x");
+    auto found = associations.findExecutable(name, documents.str() + "/");
+    EXPECT_GE(found.result, 32) << name;
+    EXPECT_EQ(found.program, tools / "xdg-open") << name;
+  }
+}
+
 TEST(ReinstallLauncher, OpensTheDownloadOrShowsTheMessageOnce) {
   FakeProgramStarter starter;
   ScriptedDialogs dialogs;
